The conflict tests for the command-line tool leave two gaps. A move to a taken name is tried with keep-both, but not with skip, replace or an unknown answer. The copy checks for skip and keep-both, and the move checks, look at names and printed paths without reading back what the destination files hold, so an overwritten or empty file could pass. Please cover those three answers for move, and check file contents after the copy and move conflict runs. A wrong answer here costs the user a file, so the tests should notice it.

The tests run the real tool against a small tree and compare exit status, output and directory listings. That shows what the tool says about a conflict, but only partly what it does to the files. After a copy with skip, the present checks want status 0, empty stdout, "skipped" on stderr, and a listing of dest that holds just report.pdf. Each of these is about names or messages, and none of them reads report.pdf.

The weakness is clearest with a concrete failure. Suppose skip printed its message but still wrote the source over the taken file. The listing of dest would be report.pdf in both the right and the wrong outcome, so the present lines pass. Reading the file separates the two: a correct skip leaves "old", while the faulty one leaves "new". One contentsOf check after the listing closes that hole. Because it runs after both the unanswered copy and the skip, it also shows that neither of them replaced the file.

The keep-both copy has the same shape. Its last check compares stdout with the path ending in "report (2).pdf". A tool that printed that path but created an empty file would satisfy it. With the contents read back, the empty file gives an empty byte array against the expected "new", and the test fails. I also want the original name read there, since keep-both promises that both files survive: report.pdf must still hold "old" at that moment, before the replace run that follows.

The unknown answer merge is checked for status 2 and for an error that mentions keep-both. A usage error should also leave the tree alone. By then dest holds report.pdf and report (2).pdf, so a count of two entries shows that the refused run added nothing. The contents of report.pdf cannot show much at this point, because the earlier replace has already made it equal to the source. What is worth reading is the source itself, which should still be "new" after all the copies.

The larger gap is on the move side. The move that carries an answer uses keep-both, and no move tries skip or replace. Those two matter more for move than for copy, because a move takes the source away. If skip removed the source of an item that it did not place, the user would lose that file, and no copy test could reveal it.

I could append these runs to the existing move test, but its two sources are used up in sequence, and its later check expects src to be empty. Further runs there would need more files and would blur what that check says. A separate test with one source and one taken name is easier to read, and it mirrors the copy test, so the two commands can be compared answer by answer.

In that test the order of the runs matters. The unknown answer and skip should both leave everything in place, so they go first and share the same starting tree. After each I expect source to read "new" and the taken file to read "old". Replace comes last because it consumes the source. This also means that a refused or skipped run which did move something shows up at once, rather than being hidden by a fresh tree.

For replace on a move, I read the --json report as the existing tests do. The from and to fields should be the source path and dest plus "/report.pdf". The source should no longer exist, the destination should read "new", and the path in replacedInTrash should lead to a file that reads "old". The listing of dest should still be the single name report.pdf, which rules out a numbered second copy. The test calls temporaryTrash first, so the child process inherits a trash that belongs to the tests.

I leave sourceInTrash out of the move test. For a copy it is clearly null, but for a move its value probably depends on how the item is transferred, and I have no firm ground for an expectation. The same caution applies to the order of the two names in dest after keep-both: counting entries avoids relying on how a space sorts against a dot.

The existing move test needs only contents. After the mixed run it checks that one.txt is gone from src and that two still reads "2", but not what dest received. I expect dest/one.txt to read "1" and dest/two.txt to read "old 2". After the keep-both move, "two (2).txt" should read "2" and two.txt should still read "old 2". The last check of files in that test shows that src is empty, and on its own it would accept a move that dropped the data, so these reads give it the missing half.

All of this uses helpers the tests already rely on. contentsOf returns "<missing>" when a file cannot be read, so an absent file fails a comparison with a readable value instead of stopping the test. Existing expectations stay as they are, and the tool itself needs no change, since the new checks state behaviour that the present answers already imply. The one assumption to confirm by running the tests is that move reports skip and replace in the same way as copy does, which is probable because the answers share one option.

@@ -46,11 +46,15 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("skipped")) << run.err.toStdString();
     EXPECT_EQ(entriesOf(dest), QStringList{"report.pdf"});
+    // The name alone can't tell a kept file from an overwritten one.
+    EXPECT_EQ(contentsOf(dest + "/report.pdf"), "old");
 
     run = cli({"copy", source, dest, "--on-conflict", "keep-both"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // keep-both inserts " (2)" before the extension, so report.pdf becomes "report (2).pdf".
     EXPECT_EQ(run.out.trimmed(), (dest + "/report (2).pdf").toUtf8());
+    EXPECT_EQ(contentsOf(dest + "/report (2).pdf"), "new");
+    EXPECT_EQ(contentsOf(dest + "/report.pdf"), "old");
 
     run = cli({"copy", source, dest, "--on-conflict=replace", "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -69,6 +73,45 @@
     // merge isn't an accepted answer, and the usage error names the accepted ones, keep-both among
     // them.
     EXPECT_TRUE(run.err.contains("keep-both")) << run.err.toStdString();
+    // The refused run adds nothing to the two files already there, and no copy touched the source.
+    EXPECT_EQ(entriesOf(dest).size(), 2);
+    EXPECT_EQ(contentsOf(source), "new");
+}
+
+TEST(CliConflicts, MoveTakesAnAnswerForTakenNames)
+{
+    temporaryTrash();
+    TempTree tree;
+    const QString source = tree.file("src/report.pdf", "new");
+    const QString dest = tree.folder("dest");
+    const QString taken = tree.file("dest/report.pdf", "old");
+
+    // The first two runs place nothing, so each must leave both files as they were.
+    CliRun run = cli({"move", source, dest, "--on-conflict=merge"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("keep-both")) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(source), "new");
+    EXPECT_EQ(contentsOf(taken), "old");
+
+    run = cli({"move", source, dest, "--on-conflict", "skip"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("skipped")) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(source), "new") << "a skipped item must stay at its source";
+    EXPECT_EQ(contentsOf(taken), "old");
+
+    run = cli({"move", source, dest, "--on-conflict=replace", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject item = json(run)["items"].toArray()[0].toObject();
+    const QJsonObject placed = item["placed"].toArray()[0].toObject();
+    EXPECT_EQ(placed["from"].toString(), source);
+    EXPECT_EQ(placed["to"].toString(), dest + "/report.pdf");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(contentsOf(taken), "new");
+    // As with a copy, the replaced file can still be read in the trash.
+    EXPECT_EQ(contentsOf(placed["replacedInTrash"].toString()), "old");
+    // The new file took the old name, so there is no numbered one beside it.
+    EXPECT_EQ(entriesOf(dest), QStringList{"report.pdf"});
 }
 
 TEST(CliConflicts, MoveRenamesAndReportsWhereItemsWent)
@@ -87,6 +130,8 @@
     EXPECT_EQ(run.out.trimmed(), (dest + "/one.txt").toUtf8());
     EXPECT_FALSE(QFile::exists(one));
     EXPECT_EQ(contentsOf(two), "2") << "a taken name leaves the source where it was";
+    EXPECT_EQ(contentsOf(dest + "/one.txt"), "1");
+    EXPECT_EQ(contentsOf(dest + "/two.txt"), "old 2");
 
     run = cli({"move", two, dest, "--on-conflict=keep-both", "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -94,6 +139,8 @@
     const QJsonObject placed = item["placed"].toArray()[0].toObject();
     EXPECT_EQ(placed["from"].toString(), two);
     EXPECT_EQ(placed["to"].toString(), dest + "/two (2).txt");
+    EXPECT_EQ(contentsOf(dest + "/two (2).txt"), "2");
+    EXPECT_EQ(contentsOf(dest + "/two.txt"), "old 2");
     // Both files have now left src, one on each run.
     EXPECT_EQ(entriesOf(tree.path("src")), QStringList{});
 
